The tool archive tests compare only the name and CRC of each listed member. The sizes, the compression method, the member comment and the local header offset are never looked at, so the reader could report any of them wrongly for a real archive and the tests would still pass. Extend the tests so that these fields are checked as well. Also cover an empty file, member comments, an archive mixing stored and deflated members, and an archive that zip has added to or deleted from. The existing checks must stay.

The test runs a real zip tool, lets TZipMaster read the resulting x.zip and turns each entry into a pair of FileName and CrcToText(e.Crc32). Those pairs are sorted and compared with pairs computed from the input files. Apart from the pair, the loop only looks at Flags, and only for the bits that a case asks for.

ZipDirEntry carries much more than that. It has Method, CompressedSize, UncompressedSize, LocalHeaderOffset and FileComment, and its documentation says that sizes and the offset come from the zip64 extra field when the header holds all ones. Real tools differ in exactly this area, because some write zip64 records, some write data descriptors and some write plain headers. A reader that took a wrong value there would still produce the right name and CRC.

Take the zip_stored case as an example. For rom1.bin the present code compares the name "rom1.bin" and the CRC text, and nothing else. The input consists of 200 lines, which come to 2280 bytes. If the reader reported an UncompressedSize of 0 for it, the pair would be unchanged and the case would pass. With the new row the expected value is the name, the CRC, 2280 and an empty comment, so a size of 0 makes the comparison fail.

The size and the comment fit naturally into the compared row, because both have one exact expected value for every member. The size is data.size() of the input that is already read for the CRC, and a directory entry has an empty Input and therefore size 0. I turn the pair into a tuple and keep the sort and the single EXPECT_EQ. A mismatch then still prints the two complete lists, which is more useful than a separate message for each field.

The method and the compressed size cannot go into that row. Whether rom2.bin, whose bytes do not compress, ends up stored or deflated is the tool's own decision, and tools and their versions probably decide differently. Demanding one answer there would test the tool and not the reader. So Expected gets a Method that defaults to kAnyMethod, and a case names kStored or kDeflated only where the command and the input leave no doubt.

That leads to separate expectations for the two-ROM archives. kTwoRoms requires rom1.bin to be deflated and leaves rom2.bin open, while kTwoRomsStored requires method 0 for both files. The zip, 7z and bsdtar cases that ask for no compression use the stored list. I prefer a field on the member to another ToolCase constructor parameter, because one archive can mix methods, and because that constructor already ends in several positional defaults.

Compressed sizes are not predictable to the byte, but they are bound to the method. A stored member that is not encrypted must have CompressedSize equal to UncompressedSize, whatever the case expects, and none of these commands encrypts. For a member expected to be deflated, the compressed size must be the smaller of the two. That is safe because kDeflated is only given to the repetitive text in rom1.bin and to the 999 bytes of the same text under the UTF-8 name.

LocalHeaderOffset can be checked against the archive itself, since the test already holds its bytes. At that offset there must be a local header signature. I search with find starting at the offset and expect the same position back, because find returns npos for an offset beyond the end, whereas substr would throw. The signature alone would also accept an offset of 0 for every entry, so the offsets are collected in a set whose size must equal the number of listed members.

To apply the method expectation, the loop looks up the Expected member by name. An entry with an unexpected name gets no packing check, but it cannot slip through, since the comparison of the sorted lists fails for it. The same holds for a member that is missing from the listing. The member names within each case are distinct, so the lookup finds at most one match.

An empty file is worth its own input. Until now a size of 0 would only come from directory entries, which have a trailing backslash in the listing. With empty.bin next to rom1.bin, a regular member of size 0 has to be listed too. I leave its method open, because a tool may store it or write an empty deflate stream. Adding the file to WriteInputs does not disturb the other cases, as their commands name the inputs they pack.

Two further zip cases concern archives that have been changed after they were made. One stores rom2.bin with -0 and then adds rom1.bin in a second run, which gives both methods in one archive. The other packs two files and deletes the first, so the remaining member has to be found at its new place. These are the archives in which an offset or a method is most likely to be mixed up between members.

For member comments I use Python's zipfile, because it sets them directly on ZipInfo. Feeding them to zip would depend on how its prompt reads its input, and I would have to verify that for the installed version. The script gives comments to rom1.bin and sub/rom3.bin, leaves rom2.bin without one and also sets an archive comment. A reader that shifted a comment to the next member, or confused it with the archive comment, would be caught. The comments are plain ASCII, so the character set of the host plays no part.

The existing checks remain as they are: ErrCode, the archive comment, the zip64 records, the flags, the names and the CRCs. I leave the advzip case with kAnyMethod, since it exists for the code page 437 name and I would have to check which method that tool picks by default. Its sizes, comments and offsets are nevertheless checked through the common code. The comment at the top and the one on WriteInputs have to follow, because both would otherwise describe less than the tests do.

All expected values rest on the documented meaning of ZipDirEntry and on the inputs, so the reader as it stands should satisfy them. What still has to be checked is a run on a machine with all the tools installed, because a case whose tool is missing is skipped and proves nothing. In particular I want to see the zip64 cases there, as they are the ones where the sizes may come from the extra field.

@@ -1,6 +1,7 @@
 // Archives made by the zip tools people use on Linux, listed by the reader:
-// each member's name and CRC must be those of what the tool was given. A
-// case whose tool is not installed is skipped.
+// each member's name, CRC, size and comment must be those of what the tool
+// was given, and its method, compressed size and local header offset must fit
+// the archive the tool wrote. A case whose tool is not installed is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,19 @@
 namespace zk {
 namespace {
 
-// A member the archive must list: its name as listed, and the input file
-// whose bytes it holds (empty for a directory entry).
+// Compression methods as the headers number them.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+constexpr int kAnyMethod = -1;  // the choice is the tool's
+
+// A member the archive must list: its name as listed, the input file whose
+// bytes it holds (empty for a directory entry), its method where the command
+// and the input leave no choice, and its comment.
 struct Expected {
   std::string Name;
   std::string Input;
+  int Method = kAnyMethod;
+  std::string Comment = {};
 };
 
 struct ToolCase {
@@ -53,8 +64,8 @@
 const std::string kUtf8NameAs437 =
     "Spiel \xE2\x94\x9C\xC3\xB1.bin";  // its bytes read as code page 437
 
-// Inputs: compressible text, bytes that do not compress, a UTF-8 name and a
-// directory with one file.
+// Inputs: compressible text, bytes that do not compress, compressible text
+// under a UTF-8 name, an empty file and a directory with one file.
 void WriteInputs(const std::string& dir) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "rom line " + std::to_string(i % 17) + "\n";
@@ -69,6 +80,7 @@
   zktest::WriteFile(dir + kUtf8Name, text.substr(0, 999));
   std::filesystem::create_directories(dir + "sub");
   zktest::WriteFile(dir + "sub/rom3.bin", "sub rom");
+  zktest::WriteFile(dir + "empty.bin", "");
 }
 
 bool Installed(const std::string& tool) {
@@ -79,6 +91,27 @@
   return bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos &&
          bytes.find(std::string("PK\x06\x07", 4)) != std::string::npos;
 }
+
+// The entry's offset must lead to a local header in the archive's bytes, and
+// its method and sizes must fit each other and the method expected.
+void CheckPacking(const ZipDirEntry& e, int method, const std::string& bytes) {
+  const std::string signature("PK\x03\x04", 4);
+  const std::size_t at = static_cast<std::size_t>(e.LocalHeaderOffset);
+  EXPECT_EQ(bytes.find(signature, at), at) << e.FileName;
+  if (method != kAnyMethod) {
+    EXPECT_EQ(e.Method, method) << e.FileName;
+  }
+  if (e.Method == kStored) {
+    EXPECT_EQ(e.CompressedSize, e.UncompressedSize) << e.FileName;
+  }
+  // Only inputs that compress are expected to be deflated.
+  if (method == kDeflated) {
+    EXPECT_LT(e.CompressedSize, e.UncompressedSize) << e.FileName;
+  }
+}
+
+// What is compared of a member: name, CRC, uncompressed size and comment.
+using MemberRow = std::tuple<std::string, std::string, std::uint64_t, std::string>;
 
 class ToolArchives : public testing::TestWithParam<ToolCase> {};
 
@@ -99,18 +132,25 @@
   zip.SetZipFileName(dir + "x.zip");
   EXPECT_EQ(zip.ErrCode, 0) << zip.Message;
   EXPECT_EQ(zip.ZipComment(), c.Comment);
-  std::vector<std::pair<std::string, std::string>> listed;
+  std::vector<MemberRow> listed;
+  std::set<std::uint64_t> offsets;
   for (int i = 0; i < zip.EntryCount(); ++i) {
     const ZipDirEntry& e = zip.Entries()[static_cast<std::size_t>(i)];
-    listed.emplace_back(e.FileName, CrcToText(e.Crc32));
+    listed.emplace_back(e.FileName, CrcToText(e.Crc32), e.UncompressedSize, e.FileComment);
+    offsets.insert(e.LocalHeaderOffset);
     if (!e.FileName.empty() && e.FileName.back() != '\\') {
       EXPECT_EQ(e.Flags & c.FlagsOnEveryFile, c.FlagsOnEveryFile) << e.FileName;
     }
-  }
-  std::vector<std::pair<std::string, std::string>> expected;
+    // A name that no member has fails the comparison of the lists below.
+    for (const Expected& m : c.Members) {
+      if (m.Name == e.FileName) CheckPacking(e, m.Method, bytes);
+    }
+  }
+  EXPECT_EQ(offsets.size(), listed.size()) << "members share a local header";
+  std::vector<MemberRow> expected;
   for (const Expected& m : c.Members) {
     const std::string data = m.Input.empty() ? "" : zktest::ReadFile(dir + m.Input);
-    expected.emplace_back(m.Name, CrcToText(zktest::Crc32Of(data)));
+    expected.emplace_back(m.Name, CrcToText(zktest::Crc32Of(data)), data.size(), m.Comment);
   }
   // Tools differ in the order they store a directory and its files.
   std::sort(listed.begin(), listed.end());
@@ -118,7 +158,13 @@
   EXPECT_EQ(listed, expected);
 }
 
-const std::vector<Expected> kTwoRoms = {{"rom1.bin", "rom1.bin"}, {"rom2.bin", "rom2.bin"}};
+// Tools may store or deflate rom2.bin, whose bytes do not compress.
+const std::vector<Expected> kTwoRoms = {{"rom1.bin", "rom1.bin", kDeflated},
+                                        {"rom2.bin", "rom2.bin"}};
+const std::vector<Expected> kTwoRomsStored = {{"rom1.bin", "rom1.bin", kStored},
+                                              {"rom2.bin", "rom2.bin", kStored}};
+const std::vector<Expected> kEmptyAndRom = {{"empty.bin", "empty.bin"},
+                                            {"rom1.bin", "rom1.bin", kDeflated}};
 const std::vector<Expected> kSubDirectory = {{"sub\\", ""}, {"sub\\rom3.bin", "sub/rom3.bin"}};
 constexpr std::uint16_t kDataDescriptor = 0x0008;
 constexpr std::uint16_t kUtf8 = 0x0800;
@@ -135,17 +181,43 @@
         z.writestr(info, open(name, "rb").read())
 PY)";
 
+// Comments on some members and on the archive, and both methods side by side.
+const std::string kPythonMemberComments = R"(python3 - <<'PY'
+import zipfile
+with zipfile.ZipFile("x.zip", "w") as z:
+    for name, method, comment in [
+        ("rom1.bin", zipfile.ZIP_DEFLATED, b"first rom"),
+        ("rom2.bin", zipfile.ZIP_STORED, b""),
+        ("sub/rom3.bin", zipfile.ZIP_STORED, b"in a directory"),
+    ]:
+        info = zipfile.ZipInfo(name, (2024, 1, 1, 0, 0, 0))
+        info.compress_type = method
+        info.comment = comment
+        z.writestr(info, open(name, "rb").read())
+    z.comment = b"three members"
+PY)";
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolArchives,
     testing::Values(
         ToolCase{"zip_deflate", "zip", "zip -q x.zip rom1.bin rom2.bin", kTwoRoms},
-        ToolCase{"zip_stored", "zip", "zip -q -0 x.zip rom1.bin rom2.bin", kTwoRoms},
+        ToolCase{"zip_stored", "zip", "zip -q -0 x.zip rom1.bin rom2.bin", kTwoRomsStored},
+        ToolCase{"zip_empty_file", "zip", "zip -q x.zip empty.bin rom1.bin", kEmptyAndRom},
+        // The second run rewrites the archive around the members it keeps.
+        ToolCase{"zip_deflated_added_to_stored",
+                 "zip",
+                 "zip -q -0 x.zip rom2.bin && zip -q x.zip rom1.bin",
+                 {{"rom1.bin", "rom1.bin", kDeflated}, {"rom2.bin", "rom2.bin", kStored}}},
+        ToolCase{"zip_first_member_deleted",
+                 "zip",
+                 "zip -q x.zip rom1.bin rom2.bin && zip -q -d x.zip rom1.bin",
+                 {{"rom2.bin", "rom2.bin"}}},
         ToolCase{"zip_zip64_forced", "zip", "zip -q -fz x.zip rom1.bin rom2.bin", kTwoRoms, 0,
                  true},
         ToolCase{"zip_streamed_input",
                  "zip",
                  "cat rom1.bin | zip -q x.zip -",
-                 {{"-", "rom1.bin"}},
+                 {{"-", "rom1.bin", kDeflated}},
                  0,
                  true},
         ToolCase{"zip_streamed_output_data_descriptors", "zip",
@@ -162,9 +234,10 @@
         ToolCase{"zip_utf8_name_without_flag",
                  "zip",
                  "zip -q x.zip 'Spiel ä.bin'",
-                 {{kUtf8Name, kUtf8Name}}},
+                 {{kUtf8Name, kUtf8Name, kDeflated}}},
         ToolCase{"7z_deflate", "7z", "7z a -tzip x.zip rom1.bin rom2.bin", kTwoRoms},
-        ToolCase{"7z_stored", "7z", "7z a -tzip -mx=0 x.zip rom1.bin rom2.bin", kTwoRoms},
+        ToolCase{"7z_stored", "7z", "7z a -tzip -mx=0 x.zip rom1.bin rom2.bin", kTwoRomsStored},
+        ToolCase{"7z_empty_file", "7z", "7z a -tzip x.zip empty.bin rom1.bin", kEmptyAndRom},
         ToolCase{"7z_directory_entries", "7z", "7z a -tzip x.zip sub", kSubDirectory},
         ToolCase{"7z_utf8_name_with_flag",
                  "7z",
@@ -175,7 +248,9 @@
                  "bsdtar --format zip -cf x.zip rom1.bin rom2.bin", kTwoRoms, kDataDescriptor},
         ToolCase{"bsdtar_stored", "bsdtar",
                  "bsdtar --format zip --options zip:compression=store -cf x.zip rom1.bin rom2.bin",
-                 kTwoRoms},
+                 kTwoRomsStored},
+        ToolCase{"bsdtar_empty_file", "bsdtar", "bsdtar --format zip -cf x.zip empty.bin rom1.bin",
+                 kEmptyAndRom},
         ToolCase{"bsdtar_zip64", "bsdtar",
                  "bsdtar --format zip --options zip:zip64 -cf x.zip rom1.bin rom2.bin", kTwoRoms, 0,
                  true},
@@ -195,7 +270,16 @@
         ToolCase{"python_dos_host_utf8_name_with_flag",
                  "python3",
                  kPythonDosHost,
-                 {{"rom1.bin", "rom1.bin"}, {kUtf8Name, kUtf8Name}}}),
+                 {{"rom1.bin", "rom1.bin", kDeflated}, {kUtf8Name, kUtf8Name, kDeflated}}},
+        ToolCase{"python_member_comments",
+                 "python3",
+                 kPythonMemberComments,
+                 {{"rom1.bin", "rom1.bin", kDeflated, "first rom"},
+                  {"rom2.bin", "rom2.bin", kStored},
+                  {"sub\\rom3.bin", "sub/rom3.bin", kStored, "in a directory"}},
+                 0,
+                 false,
+                 "three members"}),
     [](const testing::TestParamInfo<ToolCase>& param) { return param.param.Label; });
 
 }  // namespace
